In offset mode, the offset that TrelSelectSingleStakeAction reports after a click can belong to something other than the click. If the user types a number and then clicks without moving the cursor, GetOffset() still returns the typed number, while the stake and the side come from the clicked point. A click should give the signed offset of the clicked position, and OnSelectStartStake should already be able to read it. Typed offsets, stake selection, prompts and temporary lines should stay as they are. This matters because the stake and offset together define one position.

In offset mode the action has two moments at which it produces an offset. While the input runs, OnPointUpdate writes m_dOffset, either from the typed value or from the cursor. When the input ends, ConfirmedStake computes the stake and the side from m_offsetInput.m_ptPosition, but it only writes m_dOffset when m_nInputType is 0, which means a typed value. For a click, it relies on whatever the last OnPointUpdate left behind, and its own comment says so.

That reliance is the cause of the problem. OnPointUpdate runs on cursor moves and on changes of the typed text, so the last call before a click need not have been about the cursor at all. If it handled typed text, the branch for m_nInputType 0 has stored m_dValue in m_dOffset and returned. The click then ends the input with kind 1, ConfirmedStake leaves m_dOffset alone, and the typed number survives as if it had been clicked.

Take an axis running along +x from the origin, with stakes that start at 0. The cursor moves to (40, 5), so the foot is (40, 0), the distance is 5 and m_dOffset becomes -5, because the position lies to the left. The user then types 8, which sets m_dOffset to 8, changes their mind and clicks without moving. Under the present code, ConfirmedStake returns stake 40 with the left side, but GetOffset() returns 8. That describes a point on the right, 8 away, which nobody clicked.

A second round shows the same weakness. Suppose a derived class asks for a repeat after a typed offset of 8, and the next click lands at (60, -3) before any cursor move has reached the callback. The stake becomes 60 and the side becomes right, yet m_dOffset is still the 8 from the earlier round. With the click measured on its own, the offset is 3, which agrees with the stake and the side.

The remedy is therefore to measure the click when it is accepted, from the same m_ptPosition that already gives the stake. I do not want to copy the arithmetic from OnPointUpdate into ConfirmedStake, though. The distance in plan, the cross product and the rule that a position exactly on the axis line counts as right together define what an offset is here. Two copies of that rule could drift apart, and then the preview would disagree with the result.

So I move the rule into a file-local function, MeasureOffset, which returns a small struct with the foot, the stake, the unsigned distance and the signed value. The preview needs the foot for the line, the distance for the prompt and the value for m_dOffset. The confirmation needs the stake and the value. An unnamed namespace is enough, because the function needs nothing from the action except the axis and a reference that receives the side, and so the class declaration does not have to change.

I considered simply calling OnPointUpdate from ConfirmedStake with the clicked position. It would set m_dOffset, but it would also change the prompt, draw a temporary line and refresh the view for an input that has already ended. Clearing m_dOffset at the start of each round would not help either: it would turn the stale 8 of the repeated round into a stale 0, and it would do nothing for a number typed and then abandoned within one round.

OnPointUpdate receives two positions, and the present code uses them differently. The distance is taken from first, while the sign and the end of the temporary line use second. MeasureOffset keeps that distinction by taking a position and a sidePosition, so the preview gives the same values even if the two ever differ. For the click I pass m_ptPosition as both. That fits the platform, where both callback positions are the cursor's world point because there is no snapping.

The typed case stays as it is in both places. During the input, m_dOffset takes m_dValue with its own sign, and no foot or line is computed. On confirmation with kind 0, m_dOffset is again set to m_dValue, while the stake and the side still come from the position where the value was given. In the example, if the user types 8 and presses Enter with the cursor at (40, 5), the result is still stake 40, left side and offset 8. A typed sign that disagrees with the cursor side is a separate question, and I leave it alone.

The remaining input kind is -1, which means that nothing has been entered yet. An input that finishes normally should probably never end with it, but the present code leaves m_dOffset unchanged there. I test for kind 1 explicitly rather than treating everything other than 0 as a click, so that case keeps its behaviour and a position that was never set is not turned into an offset.

Reading the direction means calling GetDirAtPoint on the axis, and ConfirmedStake does not do that today. The foot lookup it uses now is the kind of helper that accepts a missing axis, and SelectStartStake is public, so a confirmation without an axis is at least conceivable. MeasureOffset therefore returns its default values when the axis is null: stake 0 and offset 0, with the side untouched. That avoids adding a crash on a path that currently returns a stake of 0.

The timing of the assignment matters as well. OnChildActionFinished calls ConfirmedStake before OnSelectStartStake, so with the offset settled there, an override that calls GetOffset() gets the value of the input that has just finished. This is where a derived class most likely decides whether to accept or repeat, and a wrong offset there could lead to a wrong decision. I note this dependency beside the call, since the name ConfirmedStake does not suggest that it also sets the offset.

Nothing changes for stake mode. ConfirmedStake still hands m_stakeInput to ConfirmedInputStake, and the stake preview keeps its prompt, line and refresh; only two locals that it shared with the offset half go away. In the offset preview, the prompt still shows the unsigned distance, so (40, 5) still shows 5 with the usual to_wstring decimals, and the line still runs from the foot to the second position.

A test should move to (40, 5), type 8 and click at the same place, then expect stake 40, the left side and GetOffset() equal to -5, both inside OnSelectStartStake and after the action ends. A companion case should confirm the typed 8 with Enter and expect 8. The repeated round with a click at (60, -3) should give 3. An ordinary move followed by a click at the same position should give the same offset as before, which pins the preview and the confirmation to one rule.

@@ -3,7 +3,9 @@
  * axis, state 1 picks a road and takes its axis; state 2 then runs the stake or offset input,
  * which calls OnPointUpdate to refresh the prompt and the temporary line. OnChildActionFinished
  * receives the end of a child and moves on, repeats or cancels, depending on m_nState. Results
- * gather in m_data and reach the caller's struct only when the stake is accepted.
+ * gather in m_data and reach the caller's struct only when the stake is accepted. In offset mode
+ * MeasureOffset turns a position into a signed offset, both for the preview while the cursor moves
+ * and for the click that ends the input.
  */
 #include "ActionComponents/TrelSelectSingleStakeAction.h"
 
@@ -20,6 +22,40 @@
 #include "vorm/Ui.h"
 
 namespace trel {
+
+namespace {
+
+// An offset from the axis as a position gives it. The foot is the axis point nearest to the
+// position, and the stake is the one at the foot.
+struct MeasuredOffset {
+    vorm::Vector3d foot;
+    double stake = 0.0;
+    // In plan and without a sign, as the prompt shows it.
+    double distance = 0.0;
+    // The distance with its sign: negative to the left of the axis direction.
+    double value = 0.0;
+};
+
+// `position` gives the foot, the stake and the distance; `sidePosition` decides the sign. The
+// preview and the accepted click both come through here, so they cannot follow different rules.
+MeasuredOffset MeasureOffset(const AxisDbObject* axis, const vorm::Vector3d& position,
+                             const vorm::Vector3d& sidePosition, bool& leftSide) {
+    MeasuredOffset offset;
+    // Without an axis there is nothing to measure; stake and offset stay 0, the side as it was.
+    if (!axis) return offset;
+    offset.foot = detail::AxisFootOf(axis, position, leftSide, offset.stake);
+    // Measured in plan: a point 3 away in x and 4 in y from the foot gives 5, whatever its height.
+    offset.distance = (position - offset.foot).Vec2().Length();
+    // Left of the axis direction is negative; exactly on its line counts as right. With the axis
+    // running along +x, a position 5 away towards +y has a positive cross product and gives -5;
+    // one 5 away towards -y gives 5.
+    const vorm::Vector2d axisDir = axis->GetDirAtPoint(offset.foot).Vec2();
+    const vorm::Vector2d toPosition = (sidePosition - offset.foot).Vec2();
+    offset.value = axisDir.Cross(toPosition) > 0.0 ? -offset.distance : offset.distance;
+    return offset;
+}
+
+}  // namespace
 
 // Both pointers are kept, not copied from, so the caller's struct and the axis must outlive the
 // action. A null pData is allowed: the result is then not handed out.
@@ -84,35 +120,27 @@
     // The previous line goes first, so moving the cursor does not pile up lines.
     CleanupTempGraphicsShape();
     if (!m_pCurrentAxis) return -1.0;
-    vorm::Vector3d direction;
-    double stake = 0.0;
     if (!m_bOffsetMode) {
         vorm::Vector3d point;
-        stake = detail::StakeUnderInput(m_pCurrentAxis, m_stakeInput, first, m_bLeftSide, point);
+        const double stake = detail::StakeUnderInput(m_pCurrentAxis, m_stakeInput, first, m_bLeftSide, point);
         SetPromptMessage(detail::TrStakeText(L"桩号:") + detail::DisplayedStake(m_pCurrentAxis, stake));
         DrawTempGraphicsElementShape(detail::TempLine(point, first));
         if (view) view->RefreshDisplay(false);
         return stake;
     }
     // A typed offset is taken with its own sign; no foot is computed and no line is drawn for it.
+    // A click may still follow the typed text, and ConfirmedStake then measures that click.
     if (m_offsetInput.m_nInputType == 0) {
         m_dOffset = m_offsetInput.m_dValue;
         UpdateView();
         return m_dOffset;
     }
-    const vorm::Vector3d point = GetAxisEdgePointByPoint(m_pCurrentAxis, first, m_bLeftSide, stake, direction);
-    // Measured in plan: a point 3 away in x and 4 in y from the foot gives 5, whatever its height.
-    // The prompt shows this unsigned distance.
-    const double d = (first - point).Vec2().Length();
-    SetPromptMessage(detail::TrStakeText(L"中线偏移:") + std::to_wstring(d));
-    DrawTempGraphicsElementShape(detail::TempLine(point, second));
+    const MeasuredOffset offset = MeasureOffset(m_pCurrentAxis, first, second, m_bLeftSide);
+    // The prompt shows the unsigned distance.
+    SetPromptMessage(detail::TrStakeText(L"中线偏移:") + std::to_wstring(offset.distance));
+    DrawTempGraphicsElementShape(detail::TempLine(offset.foot, second));
     if (view) view->RefreshDisplay(false);
-    // Left of the axis direction is negative; exactly on its line counts as right.
-    const vorm::Vector2d axisDir = m_pCurrentAxis->GetDirAtPoint(point).Vec2();
-    const vorm::Vector2d toPosition = (second - point).Vec2();
-    // With the axis running along +x, a position 5 away towards +y has a positive cross product
-    // and gives -5; one 5 away towards -y gives 5.
-    m_dOffset = axisDir.Cross(toPosition) > 0.0 ? -d : d;
+    m_dOffset = offset.value;
     return m_dOffset;
 }
 
@@ -138,16 +166,18 @@
 }
 
 double TrelSelectSingleStakeAction::ConfirmedStake() {
-    vorm::Vector3d direction;
-    double stake = 0.0;
-    if (m_bOffsetMode) {
-        // The stake and side of an offset are those of the point where it was given.
-        GetAxisEdgePointByPoint(m_pCurrentAxis, m_offsetInput.m_ptPosition, m_bLeftSide, stake, direction);
-        // For a clicked offset, m_dOffset keeps the signed value of the last OnPointUpdate.
-        if (m_offsetInput.m_nInputType == 0) m_dOffset = m_offsetInput.m_dValue;
-        return stake;
-    }
-    return detail::ConfirmedInputStake(m_pCurrentAxis, m_stakeInput, m_bLeftSide);
+    if (!m_bOffsetMode) return detail::ConfirmedInputStake(m_pCurrentAxis, m_stakeInput, m_bLeftSide);
+    // The stake and side of an offset are those of the point where it was given, also when the
+    // offset itself was typed.
+    const vorm::Vector3d& position = m_offsetInput.m_ptPosition;
+    const MeasuredOffset offset = MeasureOffset(m_pCurrentAxis, position, position, m_bLeftSide);
+    // A click is measured where it was made. The value of the last OnPointUpdate will not do: it
+    // may be a number that was typed and then given up for the click, or one from an earlier round.
+    if (m_offsetInput.m_nInputType == 0)
+        m_dOffset = m_offsetInput.m_dValue;
+    else if (m_offsetInput.m_nInputType == 1)
+        m_dOffset = offset.value;
+    return offset.stake;
 }
 
 void TrelSelectSingleStakeAction::OnChildActionFinished(vorm::IUiView* view, const vorm::ActionOutput&) {
@@ -162,6 +192,8 @@
         else
             Cancel(status, false);
     } else if (m_nState == 2) {
+        // In offset mode this also sets m_dOffset from the typed value or the click, so the hook
+        // below can already read it through GetOffset().
         m_data.m_dStartStake = ConfirmedStake();
         bool isCancel = false, isRepeat = false;
         // The hook sees the stake before the caller does. If it sets both flags, cancel wins; on a
